The VolumeFreeKB tests that steer the extended query pay no attention to which volume the DLL asks about, so a query for the wrong root still gets the expected figure. Please add checks of the root asked for drive paths, for paths on a network share, and for paths that name neither. They should not depend on the drives or shares of the machine.

`figuresQuery` stands in for the extended query and fills in the three numbers from `g_figures`. Its first parameter, the root the DLL asks about, has no name and is dropped. The figure therefore comes back whatever the DLL passes, and the only trace of the call is `g_extendedCalls`. DuVad.h promises more than a number: "X:..." asks for X:\, a "\\server\..." path asks for the folder up to the last backslash, and anything else asks for the current drive.

Take `Q:\DATA\IMAGE.BIN` with 1 GiB free in `g_figures`. If the DLL wrongly passed `Q:\DATA\`, the stand-in would still report 1 GiB, the result would still be 1048576 KB, and nothing would look wrong. With the root kept, the same call leaves `Q:\DATA\` in `g_askedRoot`, and the comparison with `Q:\` fails. For `\\SERVER\SHARE\DIR\IMAGE.BIN` the expected root is `\\SERVER\SHARE\DIR\`, including the last backslash, because the system wants a trailing backslash on a UNC name.

I extend the existing stand-in rather than compare free space on real volumes. Two folders on the same volume report the same free space, so real figures often cannot tell the root from a folder below it, and a share would need a reachable server. With the query steered, neither Q: nor `\\SERVER` has to exist. The stand-in has to copy the text, because the pointer probably leads to a buffer of the DLL that is gone once the call returns. A `std::string` global does that, and I clear it before each call so that a root left from the previous case cannot satisfy the next one.

The current drive needs more care. The header says which volume is meant, but not how the DLL names it: a null root, `\` and the drive's own root would all be correct. The stand-in therefore records null as `\`, which names the same volume, and the test resolves both the recorded root and `\` through `GetFullPathNameA` before comparing them. If the query is never reached, the recorded root stays empty and resolves to an empty string. The test asserts beforehand that the current root is not empty, so that case fails instead of comparing equal. The paths for this group are null, the empty string, a relative path and one that starts with a single backslash.

Drive letters are compared without regard to case, since `q:relative\x` may properly be asked as `q:\` or `Q:\`. The new test installs the `GetProcAddress` patch and resets `g_lookupPatch` at the end, as the steered test before it does. It also checks the 1048576 KB result in both groups, which ties the recorded root to an answer that really came from the stand-in. The numbers that `figuresQuery` hands out and its call count stay as they are, so the test that already relies on them is unaffected.

@@ -66,10 +66,12 @@
 };
 FreeFigures g_figures;
 int g_extendedCalls;
+std::string g_askedRoot;  // the root of the last query; null (the current drive) is kept as "\"
 ImportPatch* g_lookupPatch;
 
-BOOL WINAPI figuresQuery(LPCSTR, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER free) {
+BOOL WINAPI figuresQuery(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER free) {
     ++g_extendedCalls;
+    g_askedRoot = root ? root : "\\";
     available->QuadPart = g_figures.available;
     total->QuadPart = g_figures.total;
     free->QuadPart = g_figures.free;
@@ -99,6 +101,39 @@
         g_extendedCalls = 0;
         EXPECT_EQ(VB(VolumeFreeKB, "C:\\DATA\\IMAGE.BIN"), c.kb) << c.free << " bytes free";
         EXPECT_EQ(g_extendedCalls, 1);
+    }
+    g_lookupPatch = nullptr;
+}
+
+std::string fullPath(const std::string& path) {
+    char full[MAX_PATH] = "";
+    GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return full;
+}
+
+// The query is steered, so neither the drive Q: nor the share has to exist.
+TEST(VolumeFree, TheExtendedQueryIsHandedTheRootOfThePath) {
+    const std::string current = fullPath("\\");
+    ASSERT_FALSE(current.empty());
+    ImportPatch lookup(dll(), "GetProcAddress", reinterpret_cast<void*>(&lookupStandIn));
+    ASSERT_TRUE(lookup.active()) << "the DLL looks the extended query up through GetProcAddress";
+    g_lookupPatch = &lookup;
+    g_figures = {uint64_t(1) << 29, uint64_t(1) << 31, uint64_t(1) << 30};  // 1 GiB free
+    struct Case {
+        const char *path, *root;
+    };
+    for (const Case& c : {Case{"Q:\\DATA\\IMAGE.BIN", "Q:\\"}, Case{"Q:", "Q:\\"}, Case{"q:relative\\x", "Q:\\"},
+                          Case{"\\\\SERVER\\SHARE\\IMAGE.BIN", "\\\\SERVER\\SHARE\\"},
+                          Case{"\\\\SERVER\\SHARE\\DIR\\IMAGE.BIN", "\\\\SERVER\\SHARE\\DIR\\"}}) {
+        g_askedRoot.clear();
+        EXPECT_EQ(VB(VolumeFreeKB, c.path), 1048576) << c.path;
+        EXPECT_STRCASEEQ(g_askedRoot.c_str(), c.root) << c.path;
+    }
+    // No root in the path: the current drive, however the DLL names it.
+    for (const char* path : {static_cast<const char*>(nullptr), "", "relative\\IMAGE.BIN", "\\rooted\\x"}) {
+        g_askedRoot.clear();
+        EXPECT_EQ(VB(VolumeFreeKB, path), 1048576) << (path ? path : "(null)");
+        EXPECT_STRCASEEQ(fullPath(g_askedRoot).c_str(), current.c_str()) << (path ? path : "(null)");
     }
     g_lookupPatch = nullptr;
 }
